Registering the sign-in scheme can damage the user's `mimeapps.list`. If the list exists but cannot be read, it is treated as empty and may be replaced by one holding only our line. Bytes that are not valid UTF-8 are altered. A `[Default Applications]` header followed by a blank or a carriage return is missed, so a second group is added and the old default stays.

Registration should fail without writing anything when an existing list cannot be read, and otherwise leave exactly one default for our type and preserve unrelated lines byte for byte.

`registerSchemeHandler` promises in its header to keep everything else in the user's `mimeapps.list`. The code that does the rewriting keeps that promise only for a list that opens without trouble, is clean UTF-8 and has its group header spelled without trailing whitespace. The file belongs to the user and is shared with every other application on the desktop, so damage there reaches well beyond our own sign-in.

The worst case is in the last lines of `registerSchemeHandler`. They open the list and assign `content` only if the open succeeds. The comment there explains the empty `content` as the case of no list yet, but an open that fails for any other reason takes the same path. `withDefault` then returns just the group header and our line, and `writeFile` puts that in place of the old list if the target can still be written. A file whose mode allows writing but not reading, or an open that fails temporarily, could lose its whole content this way.

The second problem is the conversion in `withDefault`. It decodes the whole file with `QString::fromUtf8`, splits it, joins it and encodes it again. Valid UTF-8 survives, but a stray Latin-1 byte does not. If a comment contains the single byte 0xE9, decoding turns it into the replacement character, and encoding writes that back as the three bytes EF BF BD. The comment above the function says that everything else stays as it was, and for such a line this is not true.

The third problem is that the reader and the writer disagree about what a header is. `group` trims each line before comparing it with the header, while `withDefault` looks for the exact element `[Default Applications]` with `indexOf`. A trailing space, or the carriage return of a CRLF file, is invisible to the first and decisive for the second.

Take a list with three lines: `[Default Applications]` followed by one space, then `x-scheme-handler/demo=gone.desktop;`, then `text/html=web.desktop;`. Today `header` is -1, so `withDefault` appends an empty line, a second `[Default Applications]` and our line, which makes six lines. The old default for `x-scheme-handler/demo` is still there. `group` keeps the first of duplicate keys, so by our own reading `gone.desktop` remains the default. With the new code the header is recognised, the second line is replaced where it stands, and the result has three lines.

The cure for that disagreement is to let both functions read a line through the same code. I add `lineText`, which decodes and trims one raw line, and `keyOf`, which gives the key of such a line, or an empty string for a comment or a line without a key. `group` uses both, and its results stay the same: it still splits at the first `=`, still skips comments and still keeps the first duplicate through `emplace`. I could instead trim inside the search in `withDefault` alone, but then two separate sets of rules would remain, free to drift apart again.

For the bytes, `withDefault` should split the `QByteArray` itself and use decoded text only for comparing. Each raw line is then copied to the output untouched unless it is a default for our type. The line with 0xE9 goes out with 0xE9, and lines ending in a carriage return keep it. Our own line ends in a plain newline, as it does today. Detecting the encoding and converting back would be the alternative, but this code has no need to know the encoding of lines it does not change.

Duplicates need a decision. Today the loop stops at the first match and looks only inside the first group, so another line for the same type can survive further down, or in a repeated `[Default Applications]` group. `group` prefers the first of duplicates, but other readers of the file may prefer the last, and then our registration would have no effect for them. The rewrite therefore replaces the first match and drops later ones for the same type, compared without regard to case as now. That is the one situation where existing lines disappear, and they are competing defaults for our own type.

When no default for the type exists, I keep the present placement. Our line goes directly below the first matching header, and if there is no such header the group is appended, separated by an empty line when the last line is not blank. The new loop remembers the position after the first header in `first` and inserts there at the end. An empty list still gives the header and our line, and a missing final newline is still supplied. The same key under `[Added Associations]` is left alone, because `inside` is false there.

One small difference follows from using `keyOf`. A line in the group that consists of the bare type with no `=` is replaced today, because `section` returns the whole line as the key. In future it stays, and our line is inserted at the top of the group. `group` has always skipped such a line, so the lookup sees the same thing either way, and leaving unknown text alone fits the promise better.

To separate a missing list from an unreadable one, I add `readFile`, which returns an `std::optional<QByteArray>`. A file that does not exist yields empty content, since a first registration must still work. A file that exists but does not open, or that reports an error while being read, yields `std::nullopt`. I make the existence check only after the open has failed, so the normal path pays nothing for it.

The position of that read matters as much as the read itself. At present the list is opened only after the desktop entry has been written, so refusing at that point would return false and still leave an entry behind. That entry carries our `MimeType`, so the next lookup would probably count it as a handler and never try again to set the default. I therefore read the list right after the `exec` check, before the first write. The order of the two writes stays as it is, entry first and list second.

The function's signature and the meaning of its result do not change. `browser.cpp` calls it with `DesktopFolders::standard()` and does not look at the result, so an unreadable list simply means that no registration happens on that run. False already covers failed steps. If the list can be read but not written, the entry has still been saved by then, as happens today, and I leave that behaviour alone.

Tests should pin the file content rather than only the result. One should use the header with a trailing space and expect the three-line outcome above, and another should put a 0xE9 byte in a comment and compare raw bytes. A list with two defaults for the type should end with one. For the unreadable case, a directory named `mimeapps.list` is a handy stand-in, because it exists, does not open as a file and does not depend on the user's permissions. The call should return false and no desktop entry should appear under `dataHome`.

@@ -9,6 +9,7 @@
  */
 #include "app/scheme_handler.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +37,18 @@
 // Lower case for what is written; lookups compare without regard to case, because other files may
 // spell the type differently.
 QString mimeTypeOf(const QString& scheme) { return QStringLiteral("x-scheme-handler/") + scheme.toLower(); }
+
+// One raw line of a desktop-entry style file as text, without the blanks or the carriage return
+// around it. group() and withDefault() both read lines through this and keyOf(), so that what one
+// finds the other finds too.
+QString lineText(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
+
+// The key of a line from lineText(); empty for a comment and for a line without a key.
+QString keyOf(const QString& text) {
+  if (text.startsWith(QLatin1Char('#'))) return QString();
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  return equals > 0 ? text.left(equals).trimmed() : QString();
+}
 
 // The lines of one group of a desktop-entry style file, as key -> value.
 std::map<QString, QString> group(const QString& path, const QString& name) {
@@ -46,15 +59,13 @@
   if (!file.open(QIODevice::ReadOnly)) return values;
   bool inside = false;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QString line = lineText(file.readLine());
     if (line.startsWith(QLatin1Char('['))) {
       inside = line == QLatin1Char('[') + name + QLatin1Char(']');
-    } else if (inside && !line.startsWith(QLatin1Char('#'))) {
-      const qsizetype equals = line.indexOf(QLatin1Char('='));
-      // Splits at the first "=", so a value may contain more of them; a line without a key is
-      // skipped. emplace keeps the first of duplicate keys, also when the group appears twice in
-      // the file.
-      if (equals > 0) values.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    } else if (const QString key = keyOf(line); inside && !key.isEmpty()) {
+      // Splits at the first "=", so a value may contain more of them. emplace keeps the first of
+      // duplicate keys, also when the group appears twice in the file.
+      values.emplace(key, line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
   }
   return values;
@@ -150,34 +161,57 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
-// `mimeapps` with `line` as the [Default Applications] entry for `mimeType`:
-// an entry there is replaced, otherwise the line goes first in the group,
-// which is added when missing. Everything else stays as it was.
-QByteArray withDefault(const QByteArray& mimeapps, const QString& mimeType, const QString& line) {
-  QStringList lines = QString::fromUtf8(mimeapps).split(QLatin1Char('\n'));
+// The whole content of a file; empty when there is no such file, none when it exists but cannot be
+// read. Callers that write the file back must not take the second case for the first.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo::exists(path)) return std::nullopt;
+    return QByteArray();
+  }
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// `mimeapps` with `line` as the only [Default Applications] entry for
+// `mimeType`: the first entry there is replaced and further ones are dropped;
+// without any, the line goes first in the group, which is added when missing.
+// Every other line keeps its bytes, whatever their encoding.
+QByteArray withDefault(const QByteArray& mimeapps, const QString& mimeType, const QByteArray& line) {
+  QByteArrayList lines = mimeapps.split('\n');
   // Text ending in a newline splits into a last empty element; dropping it keeps the final join
   // from adding a blank line on each rewrite. Empty input becomes an empty list.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  const qsizetype header = lines.indexOf(QStringLiteral("[Default Applications]"));
-  if (header < 0) {
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << QStringLiteral("[Default Applications]") << line;
-  } else {
-    qsizetype at = header + 1;
-    bool replaced = false;
-    // Stops at the next group header, so the same key under another group, such as [Added
-    // Associations], is not touched.
-    for (qsizetype i = header + 1; i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('[')); ++i) {
-      const QString key = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
-      if (key.compare(mimeType, Qt::CaseInsensitive) == 0) {
-        lines[i] = line;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) lines.insert(at, line);
-  }
-  return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  const QString header = QStringLiteral("[Default Applications]");
+  QByteArrayList out;
+  // The position in `out` just below the first such header; negative while none has been seen.
+  qsizetype first = -1;
+  bool inside = false;
+  bool placed = false;
+  for (const QByteArray& raw : lines) {
+    // Decoded only to compare; what is kept is the raw line.
+    const QString text = lineText(raw);
+    if (text.startsWith(QLatin1Char('['))) {
+      // The same key under another group, such as [Added Associations], is not touched.
+      inside = text == header;
+      out << raw;
+      if (inside && first < 0) first = out.size();
+    } else if (inside && keyOf(text).compare(mimeType, Qt::CaseInsensitive) == 0) {
+      // Readers differ on which of several entries counts, so only one may remain.
+      if (!placed) out << line;
+      placed = true;
+    } else {
+      out << raw;
+    }
+  }
+  if (!placed && first >= 0) {
+    out.insert(first, line);
+  } else if (!placed) {
+    if (!out.isEmpty() && !out.last().trimmed().isEmpty()) out << QByteArray();
+    out << header.toUtf8() << line;
+  }
+  return out.join('\n') + '\n';
 }
 
 }  // namespace
@@ -233,6 +267,11 @@
   if (!QDir::isAbsolutePath(executable) || hasSchemeHandler(scheme, folders)) return false;
   const std::optional<QString> exec = execArgument(executable);
   if (!exec) return false;
+  // Read before anything is written: a list that exists but cannot be read must not be replaced by
+  // one with nothing but our line, and no entry should be left behind in that case.
+  const QString list = folders.configHome + QStringLiteral("/mimeapps.list");
+  const std::optional<QByteArray> mimeapps = readFile(list);
+  if (!mimeapps) return false;
   const QString mimeType = mimeTypeOf(scheme);
   // Both arguments are filled in by one arg() call, so a "%2" within the path is not taken for a
   // place marker. "%u" has no digit and stays in the file, where the launcher puts the URL.
@@ -250,15 +289,10 @@
                  entry.toUtf8())) {
     return false;
   }
-  const QString list = folders.configHome + QStringLiteral("/mimeapps.list");
-  QFile existing(list);
-  QByteArray content;
-  // With no list yet, content stays empty and withDefault() returns just the group header and the
+  // With no list yet, the content is empty and withDefault() returns just the group header and the
   // new line.
-  if (existing.open(QIODevice::ReadOnly)) content = existing.readAll();
-  existing.close();
-  return writeFile(list, withDefault(content, mimeType, mimeType + QLatin1Char('=') + QLatin1String(kSchemeHandlerEntry) +
-                                                           QLatin1Char(';')));
+  const QString line = mimeType + QLatin1Char('=') + QLatin1String(kSchemeHandlerEntry) + QLatin1Char(';');
+  return writeFile(list, withDefault(*mimeapps, mimeType, line.toUtf8()));
 }
 
 }  // namespace tq
